The test that a Douglas-Gunn run with a looked-up heat capacity gives the numbers of a run that stores it only takes steps of one length. The run that really looks its capacity up is the error estimate's companion, and its steps also have to end at output times and at turns of the courses, so their length changes along the way. Please cover runs whose step length changes, both throughout the run and only from halfway on, on one and on three threads, with the same bit-for-bit comparison. The existing even-step cases must keep their problem, their step times and their checks.

The helper `Run` in `DouglasGunnMemoryTest` takes a number of steps, divides `r.tEnd` by it and calls `calc3d::RunStep` from `n * dt` to `(n + 1) * dt`, with the last step ending at `r.tEnd`. Every step of every run it makes therefore has the same length, apart from rounding. The first test calls it twice with 60 steps over 30 minutes, once with the heat capacity stored and once with it looked up, and compares the temperatures node by node.

That is a narrow picture of the run for which the lookup exists. `rcLookedUp` serves the error estimate's companion, and `CompanionPlan` gives that companion a list of step ends instead of a plain count: its steps end at the rows' own times, and they are cut at the turns of the courses. A step may thus be followed by a much shorter or longer one, and the present test never produces that sequence.

The change of length matters because a step depends on what the step before left behind. In the stored run, `rc` is looked up at the end of one step for use in the next. In the looked-up run, the capacity is evaluated when a row needs it. Both should use the temperature at the start of the step, whatever the two lengths are. If either path tied its capacity to the wrong step, or kept a factor made with an old step length, a run with one constant length could hide the mistake.

I considered taking the step ends straight from `PlanErrorEstimate3D`. That would be closest to real use, but a planned companion is allowed to leave the temperature range, after which `EstimateError3D` moves on to a safer one. A test that drove the first plan by hand could then fail on a range fault that the program handles properly. It would also depend on how the planner chooses its steps, which is a separate matter.

So I build the uneven ends in the test itself, starting from the even steps that the problem already completes. Some of these steps are cut at a quarter of their length. A cut only makes steps shorter, so no step is longer than in the even run, and I expect no range fault to come from the cutting. The first step stays whole in both patterns, because the start of the fire is where the gas temperature rises fastest.

Two patterns are enough. In one, every other step is cut, so the length keeps changing from beginning to end. In the other, the steps are even up to halfway and cut after that, which resembles a companion that takes one stretch in the run's own parts and another in finer ones. The second pattern also has a single, clear transition from a long even stretch to shorter steps.

With 60 even steps over 30 minutes, `dt` is 30 s. Today the first steps end at 30, 60, 90 and 120 s. With every other step cut, they end at 30, 37.5, 60, 90, 97.5 and 120 s, so the lengths are 30, 7.5, 22.5, 30, 7.5 and 22.5 s. Thirty of the sixty steps are cut, which makes 90 steps in all.

With the late steps cut, the first 30 steps still end at multiples of 30 s, up to 900 s. After that the ends are 907.5, 930, 937.5, 960 s and so on, up to 1800 s. This pattern also comes to 90 steps. I pass this real count to `SetControl` and `BuildRun`, because it is the number of steps that the loop then takes, while `dt` remains the length of an uncut step.

The even runs must stay exactly as they are. I express the ends in units of the even step, so an even run has the ends 1, 2, 3 and so on, and multiplying by `dt` gives the same products as `(n + 1) * dt` does now. Each step starts at the end of the one before, which is the same value as `n * dt`, and the last one still ends at `r.tEnd` itself. With the even pattern as the default of a trailing parameter, the present calls of `Run` need no change.

The new test needs the same demanding problem as the first one: two materials whose heat capacities peak, fire on a face along each axis, a convective face and an imposed one. Copying those lines would let the two problems drift apart, so I move them into a shared fixture function that takes the radiation and imposed switches. It begins by resetting the problem, so each case still starts from a clean model. The mesh, tables, category pattern and face values stay as they are.

For the new cases I switch on both radiation and the imposed face. Radiation is the more interesting part here: the face state keeps the value that the step before ended with, and makes the first estimate of a step from the change of that earlier step. That estimate is likely to be less close when the step length has just changed. Each pattern runs on one and on three threads, with the minimum node count at 0, so that the small mesh may be split between threads.

The main check is the strict one already in use: equal sizes, a result that is not empty, and `ASSERT_EQ` on every node without a tolerance. A tolerance would be wrong, because both paths should look up the very same value from the same table at the same temperature. The message names the pattern, the thread count and the node, so a failure points directly at the case. A range fault is still reported by `Run` with its step and node.

One further check keeps the new cases honest. If the step ends were ignored by mistake and the run fell back to even steps, the stored and the looked-up run would still agree and the test would say nothing about uneven steps. I therefore also make an even stored run of the same problem and expect the heated node `P(2, 2, 1)` to end at a different temperature. I ask only for a difference and not for a size, since the size would be a statement about accuracy, which this test does not examine.

@@ -1,5 +1,6 @@
 // The memory of the Douglas-Gunn scheme: a run that looks its heat capacity
 // up where a row needs it gives the numbers of one that keeps it per node,
+// with steps of one length and with steps of changing length,
 // and the error estimate's Douglas-Gunn companion of an explicit run needs
 // no more node memory than the run itself.
 #include <cstdint>
@@ -17,9 +18,30 @@
 
 class DouglasGunnMemoryTest : public Calc3DTest {
  public:
-  // The temperatures after `steps` Douglas-Gunn steps over `minutes` of the
-  // problem as it stands, with the heat capacity kept per node or looked up.
-  static std::vector<double> Run(bool lookedUp, int steps, double minutes, const std::string& name) {
+  // The lengths of a run's steps: all alike, or with every other step, or
+  // every step of the second half, cut in a short and a long part, as the
+  // error estimate's companion cuts its steps at rows and courses' turns.
+  enum class StepLengths { Even, EveryOtherCut, LateCut };
+  // The ends of the steps, counted in even steps: a cut one ends at its
+  // first quarter as well.
+  static std::vector<double> StepEnds(StepLengths lengths, int even) {
+    std::vector<double> ends;
+    for (int n = 0; n < even; ++n) {
+      const bool cut = (lengths == StepLengths::EveryOtherCut && n % 2 == 1) ||
+                       (lengths == StepLengths::LateCut && n >= even / 2);
+      if (cut) ends.push_back(n + 0.25);
+      ends.push_back(n + 1);
+    }
+    return ends;
+  }
+
+  // The temperatures after `even` Douglas-Gunn steps, cut as `lengths` says,
+  // over `minutes` of the problem as it stands, with the heat capacity kept
+  // per node or looked up.
+  static std::vector<double> Run(bool lookedUp, int even, double minutes, const std::string& name,
+                                 StepLengths lengths = StepLengths::Even) {
+    const std::vector<double> ends = StepEnds(lengths, even);
+    const int steps = static_cast<int>(ends.size());
     SetControl(kMethodDouglasGunn, minutes, steps);
     TData3D& d = Model().Data3D;
     BuildNodeAddresses(d, kMethodDouglasGunn);
@@ -29,14 +51,36 @@
     calc3d::StartRun(r, d, nullptr);
     EXPECT_EQ(r.rc.empty(), lookedUp) << name;
     int64_t node = 0;
-    const double dt = r.tEnd / steps;
+    const double dt = r.tEnd / even;
+    double start = 0;
     for (int n = 0; n < steps; ++n) {
-      const int fault = calc3d::RunStep(r, n * dt, n + 1 == steps ? r.tEnd : (n + 1) * dt, n == 0, n + 1 == steps, node);
+      const double end = n + 1 == steps ? r.tEnd : ends[n] * dt;
+      const int fault = calc3d::RunStep(r, start, end, n == 0, n + 1 == steps, node);
       EXPECT_EQ(fault, 0) << name << " step " << n << " node " << node;
       if (fault) return {};
+      start = end;
     }
     EXPECT_EQ(calc3d::EndFault(r, node), 0) << name << " node " << node;
     return std::vector<double>(r.T.begin() + 1, r.T.begin() + 1 + r.N);
+  }
+
+  // A new problem of two materials with a peak in their heat capacities,
+  // under fire on a face along every axis.
+  static void FireOnTwoMaterials(bool radiation, bool imposed) {
+    ResetToEmptyProblem();
+    SetMesh({{0.04, 0.03}, {4, 3}}, {{0.06}, {6}}, {{0.05}, {5}});
+    AddCategory(2300, {{20, 1.6}, {600, 1.0}, {1200, 0.6}}, {{20, 900}, {100, 5000}, {120, 900}, {1200, 1100}},
+                20);
+    AddCategory(7800, {{20, 50}, {1200, 30}}, {{20, 450}, {700, 2000}, {760, 600}}, 20);
+    AssignCategories([](int i, int j, int k) { return (i + 2 * j + k) % 5 == 0 ? 2 : 1; });
+    for (int f : {0, 2, 4}) SetIso(f, 25);
+    SetConstant(3, 200, 10, false);
+    SetConstant(5, 50, 8, imposed);
+    TData3D& d = Model().Data3D;
+    for (int f : {0, 2, 4}) {
+      d.BrandInclBoltzMannStraling[f] = radiation;
+      d.EmissieOpp[f] = 0.7;
+    }
   }
 };
 
@@ -58,22 +102,7 @@
       {"imposed threads", true, true, 3},
   };
   for (const Case& c : cases) {
-    ResetToEmptyProblem();
-    SetMesh({{0.04, 0.03}, {4, 3}}, {{0.06}, {6}}, {{0.05}, {5}});
-    AddCategory(2300, {{20, 1.6}, {600, 1.0}, {1200, 0.6}}, {{20, 900}, {100, 5000}, {120, 900}, {1200, 1100}},
-                20);
-    AddCategory(7800, {{20, 50}, {1200, 30}}, {{20, 450}, {700, 2000}, {760, 600}}, 20);
-    AssignCategories([](int i, int j, int k) { return (i + 2 * j + k) % 5 == 0 ? 2 : 1; });
-    SetIso(0, 25);
-    SetIso(2, 25);
-    SetIso(4, 25);
-    SetConstant(3, 200, 10, false);
-    SetConstant(5, 50, 8, c.imposed);
-    TData3D& d = Model().Data3D;
-    for (int f : {0, 2, 4}) {
-      d.BrandInclBoltzMannStraling[f] = c.radiation;
-      d.EmissieOpp[f] = 0.7;
-    }
+    FireOnTwoMaterials(c.radiation, c.imposed);
     SetCalculationThreads3D(c.threads, 0);
     const std::vector<double> kept = Run(false, 60, 30, c.name);
     const std::vector<double> looked = Run(true, 60, 30, c.name);
@@ -81,6 +110,29 @@
     ASSERT_FALSE(kept.empty()) << c.name;
     for (size_t p = 0; p < kept.size(); ++p) ASSERT_EQ(kept[p], looked[p]) << c.name << " node " << p + 1;
     EXPECT_GT(kept[P(2, 2, 1) - 1], 100.0) << c.name;
+  }
+}
+
+// The same where the step length changes along the run, as it does in the
+// companion: the looked-up capacity is the stored one to the bit, and the
+// run is not the one of even steps.
+TEST_F(DouglasGunnMemoryTest, LookedUpCapacityFollowsUnevenSteps) {
+  const std::pair<const char*, StepLengths> cases[] = {{"every other step cut", StepLengths::EveryOtherCut},
+                                                       {"late steps cut", StepLengths::LateCut}};
+  for (const auto& [cutName, lengths] : cases) {
+    for (int threads : {1, 3}) {
+      const std::string name = std::string(cutName) + ", threads " + std::to_string(threads);
+      FireOnTwoMaterials(true, true);
+      SetCalculationThreads3D(threads, 0);
+      const std::vector<double> even = Run(false, 60, 30, name);
+      const std::vector<double> kept = Run(false, 60, 30, name, lengths);
+      const std::vector<double> looked = Run(true, 60, 30, name, lengths);
+      ASSERT_FALSE(kept.empty()) << name;
+      ASSERT_EQ(kept.size(), looked.size()) << name;
+      ASSERT_EQ(kept.size(), even.size()) << name;
+      for (size_t p = 0; p < kept.size(); ++p) ASSERT_EQ(kept[p], looked[p]) << name << " node " << p + 1;
+      EXPECT_NE(kept[P(2, 2, 1) - 1], even[P(2, 2, 1) - 1]) << name;
+    }
   }
 }
 
